The enabling and answer tests check what openssl reads from a signed file by repeating the same steps in several places. They take the content, pick the time stamp from its second line, and allow for the terminating zero byte by hand. The failed-encryption test ignores that byte altogether. The checks on the copies kept for an acceptance and for a rejection are also written out twice, in slightly different forms. Please have these steps stated once, so that the tests show what differs between cases. No existing check may be lost or loosened, and the zero byte should be required in the failed-encryption case too.

Six blocks in these tests start the same way: they call InstalacionFlujo::VerificaOpenssl on a signed file and then look at the content. Five of them also take the time stamp with InstalacionFlujo::SegundaLinea. The signed content ends in a zero byte that is not part of the text, so most of the blocks add std::string(1, '\0') somewhere. The handling is the same idea each time, but it is spelled differently from one block to the next.

The spelling is where the awkwardness lies. In the PAGOS enabling test the zero byte is appended to the expected text. In the forced enabling test it is appended to the expected ending. In the rejection it is appended to the plain copy read from disk, so that the copy matches the signed content. The failed-encryption test only calls starts_with, so it says nothing about how the content ends. A reader has to work out each time whether the difference means something, and it does not.

The acceptance and rejection blocks have a second duplication. Both build a path under /log-rec/ from the time stamp, then compare the plain text, the enabling file and the signed answer with their copies. The only real differences are the word Acept or Recha and the time stamp. The acceptance compares its plain copy with a second spelling of the expected lines, while the rejection compares its copy with the signed content.

I want one static helper in the fixture, LeeFirmado, which gives the text without its zero byte together with the time stamp. Returning both in a small struct lets each test write const auto [texto, sello] and then compare plain texts. It belongs in the fixture because only these tests need the pair, and the shared header under the workflow tests should not change for it.

LeeFirmado must not hide a missing zero byte, because most of the present comparisons would fail without it. So it expects the content to end with '\0' and removes the byte only when it is there. Removing the last character unconditionally would eat a line feed from a text that lacks the zero byte, and the comparison that follows would then report a second, misleading difference. Exactly one byte is removed, so a content with two zero bytes still fails an equality comparison, as it does now.

Take an acceptance whose content is COBROS, 20240131_174502 and - SIN OBSERVACIONES -, each ended by CR LF, followed by the zero byte. Under the present lines, sello is 20240131_174502 and the whole content is compared with the three lines plus std::string(1, '\0'). Under the new lines, LeeFirmado checks the last byte, returns the three lines and the same sello, and the test compares them with Lineas alone. If the zero byte were missing, the present comparison fails. In the new form the expectation inside LeeFirmado fails instead, with the path of the file in its message.

For the copies I add CompruebaCopiasRespuesta, which takes the application, the kind of answer, its text and its time stamp. With COBROS, Acept and the time stamp above, it reads Acept20240131_174502.txt, COBROS.20240131_174502.Hab.p7b and COBROS.20240131_174502.Rec.Acept.p7b in the log-rec directory. These are the same three files that the acceptance block reads today. With Recha and the rejection's own time stamp it reads the three files of the rejection block. It returns the common beginning of the two .p7b paths, because the expected secure-log record that follows each block needs it.

The acceptance's plain copy is now compared with the signed text instead of the literal lines. That loses nothing, because the signed text itself has just been compared with those lines, so a copy that differs from them still fails. The rejection gains nothing new here. It had the zero byte on the side of the copy, and now neither side carries it. I do not add an expectation on the exact lines of the rejection text, since the present block does not state them.

I considered a helper that only appends the zero byte to an expected text. It would shorten the comparisons, but every test would still have to read the content and then extract the time stamp from it, and the forced and failed-encryption cases would keep their separate forms. I also considered folding the acceptance and the rejection into one loop. The two steps depend on each other, since rejecting removes the acceptance, and they check different things in between, so a loop would need branches and would read worse than two calls.

The failed-encryption test becomes slightly stricter, because LeeFirmado requires the zero byte there as well. The file comes from the same HabilitaAplicacionQZ call that writes the zero byte in the PAGOS enabling test, so the stricter check should probably hold without any change in the program. Its expected beginning can also use Cabecera, which joins the application, the time stamp, the encryption line and the compression line through Lineas. The text F;F1 follows as a line of its own, so the expected characters are the same as now.

A shared helper has one cost, which is that a failure is reported at the helper's line and not in the test. For the copies I put the kind of answer in a SCOPED_TRACE, so a failure names Acept or Recha. For the zero byte the message carries the file's path. The comparisons of the texts themselves stay in the tests, so those failures still point to the case concerned.

Nothing outside the fixture and these blocks needs to change, and no new include is needed, because ends_with and starts_with on std::string are already in use here. These tests are their own verification. What matters is that each block still pins the full text or the same beginning or ending as before, the terminating zero byte, and the three copies of each answer. The later checks in the acceptance test that use sello and copias keep working, because both names remain with the same values.

@@ -54,6 +54,35 @@
                               const std::string& cifrado = "---- NO CIFRADA ----",
                               const std::string& comprimida = "---- NO COMPRIMIDA ----") {
     return Lineas({app, sello, cifrado, comprimida});
+  }
+
+  // What a signed file says, as openssl reads it: its text without the
+  // terminating zero byte (which must be there), and the time stamp of the
+  // text's second line.
+  struct TextoFirmado {
+    std::string texto, sello;
+  };
+  static TextoFirmado LeeFirmado(const std::string& fichero) {
+    std::string texto = InstalacionFlujo::VerificaOpenssl(fichero);
+    const bool conCero = texto.ends_with('\0');
+    EXPECT_TRUE(conCero) << fichero << ": no terminating zero byte";
+    if (conCero) texto.pop_back();
+    return {texto, InstalacionFlujo::SegundaLinea(texto)};
+  }
+  // The copies beside the secure log of an answer to a reception (`tipo`:
+  // "Acept" or "Recha"): its plain text, the enabling file it answers and
+  // the signed answer. Gives what the paths of the last two begin with.
+  std::string CompruebaCopiasRespuesta(const std::string& app, const std::string& tipo, const std::string& texto,
+                                       const std::string& sello) const {
+    SCOPED_TRACE(tipo);
+    const std::string base = f_.Firmas(app) + "/" + app;
+    const std::string dir = DirLog() + "/log-rec/";
+    const std::string copias = dir + app + "." + sello;
+    const std::string respuesta = ".Rec." + tipo + ".p7b";
+    EXPECT_EQ(f_.Lee(dir + tipo + sello + ".txt"), texto);
+    EXPECT_EQ(f_.Lee(copias + ".Hab.p7b"), f_.Lee(base + ".p7b"));
+    EXPECT_EQ(f_.Lee(copias + respuesta), f_.Lee(base + respuesta));
+    return copias;
   }
 
   InstalacionFlujo f_;
@@ -139,12 +168,10 @@
 
   // openssl reads the text and its zero byte.
   const std::string fichero = f_.Firmas("PAGOS") + "/PAGOS.p7b";
-  const std::string contenido = InstalacionFlujo::VerificaOpenssl(fichero);
-  const std::string sello = InstalacionFlujo::SegundaLinea(contenido);
-  const std::string texto =
-      Cabecera("PAGOS", sello) + Lineas({"F;F1", "D;" + kAna, "P;F1.ANA.p7b", "D;" + kLuis, "P;F1.LUIS.p7b", "F;F2",
-                                         "D;" + kAna, "P;F2.ANA.p7b", "D;" + kLuis, "P;F2.LUIS.p7b"});
-  EXPECT_EQ(contenido, texto + std::string(1, '\0'));
+  const auto [texto, sello] = LeeFirmado(fichero);
+  EXPECT_EQ(texto, Cabecera("PAGOS", sello) +
+                       Lineas({"F;F1", "D;" + kAna, "P;F1.ANA.p7b", "D;" + kLuis, "P;F1.LUIS.p7b", "F;F2",
+                               "D;" + kAna, "P;F2.ANA.p7b", "D;" + kLuis, "P;F2.LUIS.p7b"}));
 
   // Our reader gives back every file, signer and signature file.
   t_FicheroHabilitacion h{};
@@ -187,9 +214,8 @@
 
   IdentidadUsuario ana("ana");
   ASSERT_EQ(flujo.HabilitaAplicacionQZ(&ana.id, "XADES", 0, nullptr, "", 0), 1) << flujo.m_sUltimoMensajeHabilitacion;
-  const std::string contenido = InstalacionFlujo::VerificaOpenssl(f_.Firmas("XADES") + "/XADES.p7b");
-  EXPECT_EQ(contenido, Cabecera("XADES", InstalacionFlujo::SegundaLinea(contenido)) +
-                           Lineas({"F;F1", "D;" + kAna, "D;" + kLuis, "P;F1.xsig"}) + std::string(1, '\0'));
+  const auto [texto, sello] = LeeFirmado(f_.Firmas("XADES") + "/XADES.p7b");
+  EXPECT_EQ(texto, Cabecera("XADES", sello) + Lineas({"F;F1", "D;" + kAna, "D;" + kLuis, "P;F1.xsig"}));
 
   t_FicheroHabilitacion h{};
   ASSERT_EQ(flujo.DameInformacionCompletaFichHabilitacion("XADES", &h, nullptr, -1), 1);
@@ -213,8 +239,7 @@
   const std::string fichero = f_.Firmas("PAGOS") + "/PAGOS.p7b";
   EXPECT_FALSE(qz::ficheros::Existe(fichero));
   ASSERT_EQ(flujo.HabilitaAplicacionQZ(&ana.id, "PAGOS", 1, nullptr, "", 0), 1);
-  EXPECT_TRUE(InstalacionFlujo::VerificaOpenssl(fichero).ends_with("C;---- FALTAN FIRMAS ----\r\n" +
-                                                                    std::string(1, '\0')));
+  EXPECT_TRUE(LeeFirmado(fichero).texto.ends_with("C;---- FALTAN FIRMAS ----\r\n"));
   EXPECT_TRUE(f_.Log("PAGOS").back().starts_with("Habilitado el envío de forma forzada. Fichero habilitación: "));
 
   // The gate by the state the caller gives, unforced.
@@ -269,10 +294,10 @@
   }
   EXPECT_EQ(flujo.m_sUltimoMensajeHabilitacion,
             "Ha habido algún problema cifrando los ficheros, consulte el log para más información.");
-  const std::string contenido = InstalacionFlujo::VerificaOpenssl(f_.Firmas("PAGOS") + "/PAGOS.p7b");
-  EXPECT_TRUE(contenido.starts_with(Lineas({"PAGOS", InstalacionFlujo::SegundaLinea(contenido), "---- CIFRADA ----:",
-                                            "---- NO COMPRIMIDA ----", "F;F1"})))
-      << contenido;
+  const auto [texto, sello] = LeeFirmado(f_.Firmas("PAGOS") + "/PAGOS.p7b");
+  EXPECT_TRUE(texto.starts_with(Cabecera("PAGOS", sello, "---- CIFRADA ----:", "---- NO COMPRIMIDA ----") +
+                                Lineas({"F;F1"})))
+      << texto;
 }
 
 TEST_F(Habilitacion, AceptaYRechazaUnaRecepcion) {
@@ -286,13 +311,9 @@
   // Accepting removes the earlier rejection.
   ASSERT_EQ(flujo.HabilitaAplicacionQZ(&ana.id, "COBROS", 0, nullptr, "", 4), 1);
   EXPECT_FALSE(qz::ficheros::Existe(base + ".Rec.Recha.p7b"));
-  const std::string aceptacion = InstalacionFlujo::VerificaOpenssl(base + ".Rec.Acept.p7b");
-  const std::string sello = InstalacionFlujo::SegundaLinea(aceptacion);
-  EXPECT_EQ(aceptacion, Lineas({"COBROS", sello, "- SIN OBSERVACIONES -"}) + std::string(1, '\0'));
-  const std::string copias = DirLog() + "/log-rec/COBROS." + sello;
-  EXPECT_EQ(f_.Lee(DirLog() + "/log-rec/Acept" + sello + ".txt"), Lineas({"COBROS", sello, "- SIN OBSERVACIONES -"}));
-  EXPECT_EQ(f_.Lee(copias + ".Hab.p7b"), f_.Lee(base + ".p7b"));
-  EXPECT_EQ(f_.Lee(copias + ".Rec.Acept.p7b"), f_.Lee(base + ".Rec.Acept.p7b"));
+  const auto [aceptacion, sello] = LeeFirmado(base + ".Rec.Acept.p7b");
+  EXPECT_EQ(aceptacion, Lineas({"COBROS", sello, "- SIN OBSERVACIONES -"}));
+  const std::string copias = CompruebaCopiasRespuesta("COBROS", "Acept", aceptacion, sello);
   EXPECT_EQ(f_.Log("COBROS").back(), "Aceptada la Recepción. Fichero Validación: " + copias + ".Rec.Acept.p7b");
 
   // Read back by state, and from its copy (which points to the copy of
@@ -315,12 +336,8 @@
   ASSERT_EQ(flujo.DameInformacionCompletaFichValRech("COBROS", &v, nullptr), 1);
   EXPECT_STREQ(v.szObservaciones, "Importes erróneos");
   EXPECT_EQ(std::string(v.szFichero), base + ".Rec.Recha.p7b");
-  const std::string rechazo = InstalacionFlujo::VerificaOpenssl(base + ".Rec.Recha.p7b");
-  const std::string selloRechazo = InstalacionFlujo::SegundaLinea(rechazo);
-  const std::string copiasRechazo = DirLog() + "/log-rec/COBROS." + selloRechazo;
-  EXPECT_EQ(f_.Lee(DirLog() + "/log-rec/Recha" + selloRechazo + ".txt") + std::string(1, '\0'), rechazo);
-  EXPECT_EQ(f_.Lee(copiasRechazo + ".Rec.Recha.p7b"), f_.Lee(base + ".Rec.Recha.p7b"));
-  EXPECT_EQ(f_.Lee(copiasRechazo + ".Hab.p7b"), f_.Lee(base + ".p7b"));
+  const auto [rechazo, selloRechazo] = LeeFirmado(base + ".Rec.Recha.p7b");
+  const std::string copiasRechazo = CompruebaCopiasRespuesta("COBROS", "Recha", rechazo, selloRechazo);
   EXPECT_EQ(f_.Log("COBROS").back(), "Rechazada la recepción por ANA. Fichero rechazo: " + copiasRechazo +
                                          ".Rec.Recha.p7b");
 }
